Several tests of the legend answer pass even when rows are lost or repeated. When the reader loses the row under test, the mark, box and symbol tests examine an empty row instead, which satisfies the cases that expect nothing. The box cases also claim that a bad box leaves the rest of its row readable, but do not check it. In the photographed legend test, two answer rows with the same code count as two codes read. These tests should fail when a row goes missing, when a bad box costs the row its code, or when too few different printed codes are read.

The tests of a single row share the helper `onlyRow`, which builds an answer with the status "ok" and one row, reads it with `LegendScanAnswer::fromJson` and returns `rows.value(0)`. On an empty list, `value(0)` gives a default `LegendRow`. This avoids an out-of-range access, but it also hides the fact that the reader returned no row at all.

That would be harmless if every case expected some content, but many expect an absence. A default `LegendRow` has no mark, a null box and no symbol, which is exactly what the cases for missing or unusable parts expect. For those cases, a correct reading and a lost row give the same value, so the comparison cannot tell them apart.

The box case "three numbers" shows this. Its row is `{"box":[0,0.25,1]}`, and a null `QRectF` is expected. Suppose the reader started to drop rows whose box has the wrong length. The list would be empty, `value(0)` would supply a default row, its box would be null, and the case would pass. Once the test looks at the list itself, the size is 0 instead of 1, and the case fails on the size check before any edge of the box is compared.

The helper therefore has to return what was read, without substituting anything. I make it return the whole `QList<LegendRow>`, and each of the four tests that use it first checks that the size is 1. The check also works in the other direction: if the reader produced two rows from one, `value(0)` would take the first and ignore the second, whereas the size check reports it.

I considered keeping a helper that returns a single row and checking the size inside it. `QCOMPARE` and `QVERIFY` leave the function with a plain return, so they do not fit a function that has to return a `LegendRow`. Throwing from the helper would report a lost row as an unexpected exception, and `qFatal` would end the whole run because of one bad case. Returning the list keeps the check in the test function, where QTest reports the data row and both values in the usual way.

The helper needs a new name, because `onlyRow` promises a single row. I call it `rowsReadFrom`. As far as I can tell it is used only by these four tests, and they all change together.

The size check does not settle everything for the boxes. The comment above the unusable boxes says that the row itself is still read, yet the rows contain nothing but the box. If the reader answered a bad box by returning a blank row, the size would be 1 and the box would be null, and the claim in the comment would be broken without a failure. To test the claim, the row needs a second field that must survive.

I therefore put the code "310" into each of the five box rows and compare it after the size. For `{"code":"310","box":{"left":0}}` the expected result is one row with the code "310" and a null box. This follows from how the program describes the row reader: only a code or a read text of the wrong type, or a row that is not an object, refuses the answer, and every other part is read leniently. The case "none" changes from an empty object to a row with only a code, which still has no box.

The mark and symbol rows keep their data. Their size checks close the gap in which a lost row looks like an absent mark or symbol, and their comments are about the field under test, not about its neighbours. An empty object is also a useful input for the mark test, since a row with no fields at all has to count as a row.

`readsCandidatesAndCodes` is less exposed, because it expects a code, a read text and two candidates, none of which a default row has. It still needs to change because the helper does, and it gains the check against a second row. I bind `row` as a reference to the front of the list, so the comparisons that follow keep their wording. The list is a local of the test function and outlives the reference.

The photographed legend test has the opposite weakness. It goes through the rows of the answer, compares each with every printed row, and increments `right` on the first match. The `break` stops one answer row from counting twice, but nothing stops two answer rows from counting for the same printed code. Suppose the answer has ten rows: "310" twice and eight other printed codes once each, all without a mark. `right` becomes 10, the check `right >= 10` passes, and the message would speak of 10 codes although only nine different ones were read.

I keep a list of the printed codes that are still missing and let each answer row take at most one code out of it. In the example, the first "310" removes that code, the second finds nothing to match, and the eight others remove theirs. Three of the twelve codes are left, so `right` is 9 and the check fails as it should. The conditions for a sure row and for a row marked `check` with the right code among its candidates stay as they are, and so do the threshold and the message.

A row marked `check` may offer more than one printed code, so the order of matching matters. The search takes the first missing code in printed order. If the answer lists its rows from top to bottom, as it probably does, and every row that matches a printed code also matches its own, a row can only take its own code or an earlier one that was missed, and in both cases it contributes one to the count. Such an answer without repeated rows therefore reaches the same number as before. A set of the codes found would also rule out duplicates, but a row whose first matching candidate was already in the set would then add nothing, even if its own code came later.

The search uses `std::find_if`, so `<algorithm>` joins the standard headers. The alternative is a nested loop that removes an element from the list it is iterating over, and that is easier to get wrong. The existing check that the answer has no more rows than the legend still has its use, because rows read out of noise match no code and do not lower the count. What remains to be confirmed by a run is that the real reader finds ten different codes in the picture, which should hold unless it already repeats rows.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -103,16 +104,16 @@
     return Json::parse(text);
 }
 
-// The row of an answer holding only `row`.
-LegendRow onlyRow(const char *row)
+// The rows read from an answer holding only `row`.
+QList<LegendRow> rowsReadFrom(const char *row)
 {
     // Starts from the smallest answer the reader accepts, since a status is required, and adds the
     // row under test to it.
     Json answer = parsed(R"({"status":"ok"})");
     answer["rows"] = Json::array({ parsed(row) });
-    // value(0) gives a default LegendRow if the list came back empty, where an index would read
-    // out of range.
-    return LegendScanAnswer::fromJson(answer).rows.value(0);
+    // The list goes back as it was read, and each test checks that it holds one row. A default
+    // LegendRow in place of a lost one would look like a row whose parts are all absent.
+    return LegendScanAnswer::fromJson(answer).rows;
 }
 } // namespace
 
@@ -425,7 +426,10 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(std::optional<LegendRowMark>, mark);
-        QCOMPARE(onlyRow(row.constData()).mark, mark);
+        const QList<LegendRow> rows = rowsReadFrom(row.constData());
+        // A lost row must not pass for a row without a mark.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.front().mark, mark);
     }
 
     void readsBoxes_data()
@@ -434,20 +438,28 @@
         QTest::addColumn<QRectF>("box");
         // The numbers are left, top, right and bottom, not a width and height: [0,0.25,1,0.3]
         // makes a box 1 wide and 0.05 high.
-        QTest::newRow("four numbers") << QByteArray(R"({"box":[0,0.25,1,0.3]})")
+        QTest::newRow("four numbers") << QByteArray(R"({"code":"310","box":[0,0.25,1,0.3]})")
                                       << QRectF(QPointF(0.0, 0.25), QPointF(1.0, 0.3));
         // A list of the wrong length, a text among the numbers or an object gives a null box, and
-        // the row itself is still read.
-        QTest::newRow("three numbers") << QByteArray(R"({"box":[0,0.25,1]})") << QRectF();
-        QTest::newRow("one text") << QByteArray(R"({"box":[0,"0.25",1,0.3]})") << QRectF();
-        QTest::newRow("an object") << QByteArray(R"({"box":{"left":0}})") << QRectF();
-        QTest::newRow("none") << QByteArray("{}") << QRectF();
+        // the row itself is still read: its code is there to show that.
+        QTest::newRow("three numbers")
+            << QByteArray(R"({"code":"310","box":[0,0.25,1]})") << QRectF();
+        QTest::newRow("one text")
+            << QByteArray(R"({"code":"310","box":[0,"0.25",1,0.3]})") << QRectF();
+        QTest::newRow("an object")
+            << QByteArray(R"({"code":"310","box":{"left":0}})") << QRectF();
+        QTest::newRow("none") << QByteArray(R"({"code":"310"})") << QRectF();
     }
     void readsBoxes()
     {
         QFETCH(QByteArray, row);
         QFETCH(QRectF, box);
-        const QRectF read = onlyRow(row.constData()).box;
+        const QList<LegendRow> rows = rowsReadFrom(row.constData());
+        // Every row of the table has this code, so neither a lost row nor a blank one can pass for
+        // a row without a box.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.front().code, std::optional(QStringLiteral("310")));
+        const QRectF read = rows.front().box;
         // QRectF keeps a width and height, so the right and bottom edges are computed, 0.25 + 0.05
         // for the bottom here. Comparing edge by edge uses QCOMPARE's tolerance for doubles.
         QCOMPARE(read.left(), box.left());
@@ -459,8 +471,10 @@
 
     void readsCandidatesAndCodes()
     {
-        const LegendRow row
-            = onlyRow(R"({"code":"310","read":"3I0","candidates":["310",5,null,"3110"]})");
+        const QList<LegendRow> rows
+            = rowsReadFrom(R"({"code":"310","read":"3I0","candidates":["310",5,null,"3110"]})");
+        QCOMPARE(rows.size(), 1);
+        const LegendRow &row = rows.front();
         QCOMPARE(row.code, std::optional(QStringLiteral("310")));
         QCOMPARE(row.read, std::optional(QStringLiteral("3I0")));
         // The number and the null are dropped, and the remaining candidates keep their order.
@@ -502,7 +516,10 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(std::optional<LegendSymbol>, symbol);
-        QCOMPARE(onlyRow(row.constData()).symbol, symbol);
+        const QList<LegendRow> rows = rowsReadFrom(row.constData());
+        // A lost row must not pass for a row without a symbol.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.front().symbol, symbol);
     }
 
     void writesTextForms()
@@ -545,25 +562,30 @@
         QCOMPARE(answer.status, LegendScanStatus::ok);
         QVERIFY(answer.scanId.has_value());
         const auto printed = test::twelveDmcLegendRows();
-        int right = 0;
+        // The printed codes that no row of the answer has accounted for yet.
+        QStringList missing;
+        for (const auto &legend : printed)
+            missing.append(legend.code);
         for (const LegendRow &row : answer.rows) {
-            for (const auto &legend : printed) {
-                // A row counts as sure when its code is right and it has no mark, or the mark that
-                // says it was corrected.
-                const bool sure = row.code == legend.code
-                    && (!row.mark || row.mark == LegendRowMark::corrected);
-                // A row marked check also counts if the right code is on offer: with "310"
-                // printed, candidates "310" and "3110" are enough, whatever the row's own code
-                // says.
-                const bool settled
-                    = row.mark == LegendRowMark::check && row.candidates.contains(legend.code);
-                if (sure || settled) {
-                    ++right;
-                    // Leaves the inner loop, so one row adds at most one to the count.
-                    break;
-                }
-            }
+            const auto found
+                = std::find_if(missing.begin(), missing.end(), [&row](const QString &code) {
+                      // A row counts as sure when its code is right and it has no mark, or the
+                      // mark that says it was corrected.
+                      const bool sure = row.code == code
+                          && (!row.mark || row.mark == LegendRowMark::corrected);
+                      // A row marked check also counts if the right code is on offer: with "310"
+                      // printed, candidates "310" and "3110" are enough, whatever the row's own
+                      // code says.
+                      const bool settled
+                          = row.mark == LegendRowMark::check && row.candidates.contains(code);
+                      return sure || settled;
+                  });
+            // One row takes at most one code, and a code that is taken leaves the list, so the
+            // same printed row read twice counts once.
+            if (found != missing.end())
+                missing.erase(found);
         }
+        const auto right = printed.size() - missing.size();
         // Two of the twelve codes may be missed, because the picture is degraded on purpose.
         QVERIFY2(right >= 10, qPrintable(QStringLiteral("%1 of 12 codes read").arg(right)));
         // The count above would not notice extra rows, so rows read out of noise are caught here.
